In the video bubble tests, four cases spell out the same video message field by field. Three of them also build the matching media plan item by hand, and two repeat the same loop that paints a row until its source is resolved. The lines that really distinguish a case, such as an outbox entry with a local file, are hard to pick out among the copies, and a change to the common setup has to be made several times. Please have this setup described once and shared by those cases, with every check kept as it is.

The cases about the full-window button, the off-screen players, the clip played to its end and the inline renders all need a message of type "video" with one medium of MIME type "video/mp4". Each of them writes this out: a MessageFields, its id, its type, a MessageMedia, the path, the MIME type, and the assignment of the list. The renders case already wraps these steps in a local videoMessage lambda, which shows that the need is known, but a lambda inside one slot is of no use to the other three.

The second repetition is the BubbleMediaPlanItem. Three cases default-construct one, set its kind to video and set its media to the first descriptor that ChatMessageMediaAdapter::resolve gives for the message. The full-window case does not do this, because there the message goes into the list's model through setMessages and the test never handles an item itself.

The third repetition is the wait. The off-screen case and the renders case both call spinUntil with a bound of 5000 and a lambda that paints the row and then asks rowFor whether the surface is still resolving. The two lambdas differ only in the names of the painter, the message, the item and the rectangle, and the rectangle is 320 by 180 at the origin in both.

None of this is wrong as it stands. The cost is in reading and maintaining it. In the case of the clip played to its end, for example, what matters is that the message is an outbox entry and that both the message and its medium carry a local path. Those three assignments sit among seven others that say nothing specific to that case. Someone who compares two of these cases has to read all the lines to find the few that differ.

I want three small free functions in the video_bubble_test namespace, next to the shared kUrl constant. videoFields takes an id and a path and returns the filled MessageFields. videoItemOf takes a Message and returns its plan item. paintUntilResolved takes the rows, a painter, the message, the item and a rectangle, and returns what spinUntil returns. They follow the order of the work: describe the message, derive the item, then wait until the row knows its source.

The first function returns MessageFields and not a finished Message, and this is the main choice here. A Message is an immutable handle, so a function that returned one would force the cases with extra fields to go through copyWith. That path applies the rules for copies, for instance an interactive payload that is always the empty map. This would probably make no difference for these messages, but a test should not depend on copy rules when it only wants to set a channel. With plain fields, the full-window case still assigns convId, channel, sender and timestamp before it constructs its Message, exactly as it does now.

The alternative that the code itself suggests is to move the videoMessage lambda out as it is. It would serve the renders case and the off-screen case, but not the other two, which would keep their own copies or need a growing list of optional parameters. Returning the fields covers all four cases with two parameters. The price is that the renders case writes Message(...) around each of its four calls, because the constructor is explicit, and I find that acceptable.

The clip played to its end needs one more step, since its medium has a localPath of its own as well as a path. After calling videoFields with clip.toString() as the path, the test sets fields.media.front().localPath to clip.toLocalFile(). The list holds exactly one medium at that point, so front() is safe. I prefer this to a third parameter on videoFields, because a local file is precisely the thing that makes this case different and it should be visible in the test.

Two examples show that the messages come out the same. For the fourth message of the renders, the present lambda is called with "r4" and "/etc/passwd" and yields an id of "r4", a type of "video" and one medium with that path and "video/mp4". videoFields called with the same two arguments sets the same four values, and the Message is built from them. For the clip played to its end, the present lines give the id "m-video-end", isOutbox true, the clip's local file in both localPath members and the clip's URL as the medium's path. The new lines give those values too, only with the medium's local path assigned after the medium is already in the list.

The off-screen case has a check that the others lack: it verifies that the resolved list exists and is not empty before it reads the first descriptor. I keep that check in the test, ahead of the call to videoItemOf. It cannot move into the function, because QVERIFY leaves its enclosing function with a plain return, which does not compile in one that returns an item. The consequence is that resolve runs twice on the same message in this case. Both calls receive the same unchanged Message, so the descriptor is probably equal each time, and a second call costs a test nothing that matters.

videoItemOf itself dereferences the result of resolve without a check. That is what the clip and renders cases do today, so their behaviour on an unresolvable message does not get worse. Its comment says that the message must have a medium, so that the next person to use it knows the precondition.

For the wait, I let paintUntilResolved return a bool and leave the QVERIFY around the call in each test. If the assertion lived inside the function, a failure would end only that function and the test would carry on with a row that is still resolving. With the bool, a row that does not resolve within the bound of 5000 still stops the test at its own line, as it does now. The rectangle stays a parameter, because the off-screen case reuses its rect for later paints and it should be plain that the same one is meant. The clip case waits for something else, a session whose preview is ready, so its loop stays where it is.

The plan items become const in the off-screen and clip cases. Nothing there writes to them after construction, and paint, rowFor, press and toolTipAt all take them by const reference. Nothing new has to be included either: the types and functions in the three helpers are already used in the cases that they come from.

As this is test code, what it has to pin down is its own existing set of checks, so I add no case and touch no expected value. What I would confirm is that the four cases still pass with the same assertions, in particular that the renders still report unavailable for the third message and unavailableLink for the fourth. Those two surfaces depend directly on the paths given to the messages, so they would be among the first to show a mistake in the shared setup.

@@ -168,6 +168,35 @@
 
 const QString kUrl = QStringLiteral("https://media.kavelin.test/clip.mp4");
 
+// The fields of a video message with one medium at `path`; a test adds what is particular to it.
+MessageFields videoFields(const QString &id, const QString &path) {
+    MessageFields fields;
+    fields.id = id;
+    fields.type = QStringLiteral("video");
+    MessageMedia media;
+    media.path = path;
+    media.mime = QStringLiteral("video/mp4");
+    fields.media = {media};
+    return fields;
+}
+
+// The plan item of the first medium of `message`, which must have one.
+BubbleMediaPlanItem videoItemOf(const Message &message) {
+    BubbleMediaPlanItem item;
+    item.kind = BubbleMediaPlanItem::Kind::video;
+    item.media = ChatMessageMediaAdapter::resolve(message)->front();
+    return item;
+}
+
+// Paints the row until its source is resolved (playable or not); false when it stays resolving.
+bool paintUntilResolved(ChatBubbleVideoRows &rows, QPainter &painter, const Message &message,
+                        const BubbleMediaPlanItem &item, const QRectF &rect) {
+    return spinUntil([&]() {
+        rows.paint(painter, message, item, rect, QImage(), false);
+        return rows.rowFor(message, item, false).surface != ChatBubbleVideoRows::Surface::resolving;
+    }, 5000);
+}
+
 } // namespace video_bubble_test
 
 using namespace video_bubble_test;
@@ -315,17 +344,11 @@
         view.resize(460, 420);
         view.setMessageModel(&model);
         view.show();
-        MessageFields fields;
-        fields.id = QStringLiteral("m-video-key");
+        MessageFields fields = videoFields(QStringLiteral("m-video-key"), kUrl);
         fields.convId = QStringLiteral("conv-video");
         fields.channel = QStringLiteral("whatsapp");
         fields.sender = QStringLiteral("customer");
-        fields.type = QStringLiteral("video");
         fields.timestamp = Clock::shared().now();
-        MessageMedia media;
-        media.path = kUrl;
-        media.mime = QStringLiteral("video/mp4");
-        fields.media = {media};
         model.setMessages({Message(fields)});
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(list);
@@ -366,26 +389,14 @@
         FakeClock clock;
         Script script;
         ChatBubbleVideoRows rows(clock, scripted(script));
-        MessageFields fields;
-        fields.id = QStringLiteral("m-video");
-        fields.type = QStringLiteral("video");
-        MessageMedia media;
-        media.path = kUrl;
-        media.mime = QStringLiteral("video/mp4");
-        fields.media = {media};
-        const Message message(fields);
+        const Message message(videoFields(QStringLiteral("m-video"), kUrl));
         const ChatResolvedMediaList resolved = ChatMessageMediaAdapter::resolve(message);
         QVERIFY(resolved && !resolved->isEmpty());
-        BubbleMediaPlanItem item;
-        item.kind = BubbleMediaPlanItem::Kind::video;
-        item.media = resolved->front();
+        const BubbleMediaPlanItem item = videoItemOf(message);
         QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         const QRectF rect(0, 0, 320, 180);
-        QVERIFY(spinUntil([&]() {
-            rows.paint(painter, message, item, rect, QImage(), false);
-            return rows.rowFor(message, item, false).surface != ChatBubbleVideoRows::Surface::resolving;
-        }, 5000));
+        QVERIFY(paintUntilResolved(rows, painter, message, item, rect));
         rows.paint(painter, message, item, rect, QImage(), false);
         QCOMPARE(rows.liveSessions(), 0); // preparing
         settle(script);
@@ -467,20 +478,12 @@
         const QUrl clip = seededClipIn(dir);
         FakeClock clock;
         ChatBubbleVideoRows rows(clock, QtBubbleVideoPlayer::factory());
-        MessageFields fields;
-        fields.id = QStringLiteral("m-video-end");
-        fields.type = QStringLiteral("video");
+        MessageFields fields = videoFields(QStringLiteral("m-video-end"), clip.toString());
         fields.isOutbox = true;
         fields.localPath = clip.toLocalFile();
-        MessageMedia media;
-        media.path = clip.toString();
-        media.localPath = clip.toLocalFile();
-        media.mime = QStringLiteral("video/mp4");
-        fields.media = {media};
+        fields.media.front().localPath = clip.toLocalFile();
         const Message message(fields);
-        BubbleMediaPlanItem item;
-        item.kind = BubbleMediaPlanItem::Kind::video;
-        item.media = ChatMessageMediaAdapter::resolve(message)->front();
+        const BubbleMediaPlanItem item = videoItemOf(message);
         const QRectF block(5, 10, 320, 180);
         const auto paint = [&](QImage &image) {
             QPainter p(&image);
@@ -572,33 +575,16 @@
         FakeClock clock;
         Script script;
         ChatBubbleVideoRows rows(clock, scripted(script));
-        const auto videoMessage = [](const QString &id, const QString &path) {
-            MessageFields fields;
-            fields.id = id;
-            fields.type = QStringLiteral("video");
-            MessageMedia media;
-            media.path = path;
-            media.mime = QStringLiteral("video/mp4");
-            fields.media = {media};
-            return Message(fields);
-        };
-        const QList<Message> messages{videoMessage(QStringLiteral("r1"), kUrl), videoMessage(QStringLiteral("r2"), kUrl + QStringLiteral("?b")),
-                                      videoMessage(QStringLiteral("r3"), kUrl + QStringLiteral("?c")),
-                                      videoMessage(QStringLiteral("r4"), QStringLiteral("/etc/passwd"))};
+        const QList<Message> messages{Message(videoFields(QStringLiteral("r1"), kUrl)),
+                                      Message(videoFields(QStringLiteral("r2"), kUrl + QStringLiteral("?b"))),
+                                      Message(videoFields(QStringLiteral("r3"), kUrl + QStringLiteral("?c"))),
+                                      Message(videoFields(QStringLiteral("r4"), QStringLiteral("/etc/passwd")))};
         QList<BubbleMediaPlanItem> items;
-        for (const Message &m : messages) {
-            BubbleMediaPlanItem item;
-            item.kind = BubbleMediaPlanItem::Kind::video;
-            item.media = ChatMessageMediaAdapter::resolve(m)->front();
-            items.append(item);
-        }
+        for (const Message &m : messages) items.append(videoItemOf(m));
         QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
         QPainter warm(&scratch);
         for (int i = 0; i < messages.size(); ++i)
-            QVERIFY(spinUntil([&]() {
-                rows.paint(warm, messages[i], items[i], QRectF(0, 0, 320, 180), QImage(), false);
-                return rows.rowFor(messages[i], items[i], false).surface != ChatBubbleVideoRows::Surface::resolving;
-            }, 5000));
+            QVERIFY(paintUntilResolved(rows, warm, messages[i], items[i], QRectF(0, 0, 320, 180)));
         warm.end();
         settle(script);          // r1: ready, previewing
         settle(script);          // r2: ready, then played
